The tomsel screen test that reads a CT series checks that the labels stand whole, but hardly checks that they are right. A size label with a wrong number, a missing third number or Y and Z in the wrong order passes, and so does a read that loses slices or leaves the preview as it was. For each series and exchange setting the test already runs, it should also confirm that every slice was read, that the output size gives the expected three numbers in the expected order, and that the preview changes.

The series test writes 21 slices to a long folder, clicks the folder lamp and the read lamp, and then makes one check on content: the caption of `outSizeLabel` must contain " × ". Everything else it verifies comes from the screen check, which is about placement, fit and drawing. That single search is very weak. It accepts any two things joined by a multiplication sign, so the test proves that a size is displayed, not that it is the size of the series just read.

The fixture already determines the right answer. There are 21 slices 1.25 mm apart, which span 25 mm, and at 0.5 mm pixels that makes 51 output slices, as the existing comment says. For slices 128 wide and 96 high, the size should therefore read 128, 96, 51 with the lamp off and 128, 51, 96 with it on. Under the present check, captions such as "128 × 51" or "96 × 128 × 51" would pass in either state. With the numbers compared in order, "128 × 51" gives no triple and fails, and "96 × 128 × 51" gives 96, 128, 51, which matches neither expectation. The 512 × 512 series expects 512, 512, 51 or 512, 51, 512, so it detects a missing exchange but cannot detect columns swapped with rows. The 128 × 96 series covers that case.

I prefer to take the numbers out of the caption rather than compare the whole text. The test runs in Japanese and English, and the label may carry other words or padding that are no concern of this check. A regular expression for three integers joined by multiplication signs tolerates spaces and surrounding text, yet still insists on three numbers. The dialog also has an `outputSize` member, but comparing the caption with it would only show that the label agrees with the program's own calculation. The expected values should come from the fixture. I keep the existing search for " × " as it is, so no current check is lost.

The number of slices deserves its own check. `series` holds the slices that were read, so its size should be 21. If a slice at either end is dropped, the output size changes too, but a slice lost in the middle could leave the range, and probably the size, untouched. Checking the count separately detects that case and makes the failure easier to understand. The slice count, the spacing and the 51 belong together, so I name them in one place and let the loop that writes the files use the same values.

For the preview, I compare its surface just before the folder is chosen with its surface after the read. Asking for any pixel that is not black would be simpler, but a border drawn around the frame would satisfy it without a slice. A comparison is not misled by an unchanging border. `SurfacePixels` runs no paint of its own, so `UpdateWindow` has to come first on both occasions; otherwise a pending paint could be mistaken for the slice or hide it. If the surface could not be read, both results would be empty and therefore equal, and the check would fail rather than pass unnoticed. The phantom slices have a disc of tissue in air, so the picture should differ clearly from an empty preview. I do not pin grey values, because they depend on the preview's own mapping.

The new checks can follow the read click directly, since the present caption check already relies on the read being finished there. They sit inside the preparation step, so they run for both languages, both sizes and both exchange states without extra series being written. Each failure message carries the window's state name, which distinguishes the four combinations, and the size check also prints the caption.

Nothing in the dialog has to change. The comment above the test needs to say that the size and the preview are now checked as well as the fit, and the arithmetic behind 51 moves to the named values.

@@ -3,7 +3,10 @@
 // long folder, its slice labels and the output size whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 using volmira::testing::FormatFailures;
 
+// The series of the tests: 21 slices 1.25 mm apart of 0.5 mm pixels make 51 output slices.
+constexpr int kSlices = 21;
+constexpr double kSliceStep = 1.25;
+constexpr int kOutputSlices = 51;
+
+// The three numbers of an output size's caption in the order shown; empty when it has not three.
+std::vector<int> OutputSizeNumbers(const std::string& caption) {
+  static const std::regex pattern(R"((\d+) +× +(\d+) +× +(\d+))");
+  std::smatch m;
+  if (!std::regex_search(caption, m, pattern)) return {};
+  return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
+// The preview's pixels, a paint still due run first.
+std::vector<uint32_t> PreviewPixels(SlicePreviewWindow& preview) {
+  preview.UpdateWindow();
+  return preview.SurfacePixels(preview.GetClientRect());
+}
+
 TEST(TomselScreenCheck, MainWindowInBothLanguages) {
   volmira::testing::ScreenCheckOptions options;
   options.colours[CDlg::kPreview] = {0};  // black until a slice is read
@@ -27,7 +49,8 @@
 }
 
 // Series of 128 × 96 and of 512 × 512 slices, chosen with the folder lamp and read: the
-// output size of three numbers, with Y and Z exchanged and without, stands whole.
+// output size of three numbers, with Y and Z exchanged and without, stands whole and is the
+// one these slices make; all of them are read, and the preview changes with the reading.
 TEST(TomselScreenCheck, MainWindowWithASeriesInBothLanguages) {
   volmira::testing::ScreenCheckOptions options;
   options.required = {CDlg::kFolderLabel, CDlg::kFileLabel, CDlg::kMatrixLabel, CDlg::kPitchLabel,
@@ -40,17 +63,23 @@
           [&](const platform::FolderChoice&) { return std::optional<std::string>(folder); });
       const auto failures = plugin::testing::CheckInBothLanguages<CDlg>("tomsel", options, [&](CDlg& d) {
         folder = plugin::testing::LongFolder(100);
-        // 21 slices 1.25 mm apart of 0.5 mm pixels: 51 output slices.
-        for (int k = 1; k <= 21; ++k) {
-          const std::vector<uint8_t> slice = CtSlice(size, k, 1.25 * k, false, "1.2.840.10008.1.2.1", true, rows);
+        for (int k = 1; k <= kSlices; ++k) {
+          const std::vector<uint8_t> slice = CtSlice(size, k, kSliceStep * k, false, "1.2.840.10008.1.2.1", true, rows);
           platform::WriteTestFile(folder + "/IM" + std::to_string(k), slice.data(), slice.size());
         }
         auto click = [&](platform::Window& w) {
           d.SendMessage(platform::WidgetNotifyMessage, reinterpret_cast<platform::WParam>(&w), kNotifyRelease);
         };
         if (d.exchangeLamp.state != (exchange ? 1 : 0)) click(d.exchangeLamp);
+        const std::vector<uint32_t> before = PreviewPixels(d.preview);
         click(d.folderLamp);
         click(d.readLamp);
+        EXPECT_EQ(d.series.size(), size_t(kSlices)) << options.window;
+        const std::vector<int> want = exchange ? std::vector<int>{size, kOutputSlices, rows}
+                                               : std::vector<int>{size, rows, kOutputSlices};
+        EXPECT_EQ(OutputSizeNumbers(d.outSizeLabel.caption), want)
+            << options.window << ": " << d.outSizeLabel.caption;
+        EXPECT_TRUE(PreviewPixels(d.preview) != before) << options.window << ": the preview did not change";
         EXPECT_NE(d.outSizeLabel.caption.find(" × "), std::string::npos) << d.outSizeLabel.caption;
       });
       platform::SetFolderChooserResponder(previous);
